A trained-messages line that loses only its newline to a crash or failed write is ignored at first, but becomes a valid record once the next client appends. A cut-short line should stay ignored after later appends, because its training may not have lasted.

Append looks at the last byte through EndsALine and, when that byte is not a newline, writes '\n' in front of the new line. This protects the new line, but it assumes that whatever was cut short is still incomplete once it is ended. That assumption fails when the cut removes only the newline. The missing newline is what marks such a line as unfinished, so supplying it turns the line into a complete record. The file's format description says that a cut line is ignored when read, and that a line outliving its training is worse than a lost one.

Take a Spam record: two 64-digit digests, two tabs and the four letters of the class make 134 bytes, and the newline is byte 135. If WriteAll stops after 134 bytes, the caller gets an error. Today the next Append writes '\n' first, so those 134 bytes become a well-formed Spam line that a later Load probably accepts. If the ending is a tab and a newline instead, the database field is 65 characters long and ends in a tab, so it cannot equal a digest. A line cut after the class name ends up with an empty database field, which matches no digest either.

I could truncate the file to its old size when WriteAll fails, but that does nothing for a client that dies during the write. It would also shorten the file under a client that is reading it, if Load takes no lock, which I still have to check. Spoiling the line at the moment it is ended covers both causes, keeps the file append-only and still passes everything to WriteAll in one call. When EndsALine cannot read the last byte of a file that ends properly, the extra line now holds a single tab instead of being empty. It is still no record, but the comment there has to say so.

A test should write a full record without its newline, call Remember for another digest, and Load again: the first digest must give nothing and the second its class. Repeating this with a line cut after the class name, and with a Genuine record, would cover the other shapes. A file that is empty or ends in a newline still gets the new line alone.

@@ -40,9 +40,14 @@
         return true;
     char last = 0;
     // pread leaves the file offset alone. If the byte cannot be read, the answer is false, and
-    // Append then adds at worst an empty line, which TakeLine drops.
+    // Append then adds at worst a line of a single tab, which TakeLine drops.
     return pread(descriptor, &last, 1, file.st_size - 1) == 1 && last == '\n';
 }
+
+// Ends a line that was cut short. The cut may have taken no more than the newline, and a newline
+// alone would then complete a record whose writer died or reported a failure. With the tab, the
+// last field is never a digest, so the line is no record wherever it was cut.
+constexpr std::string_view kEndOfCutLine = "\t\n";
 
 } // namespace
 
@@ -145,7 +150,8 @@
     return status;
 }
 
-// A line that a crash cut short is ended first, so that it spoils no other.
+// A line that a crash or a failed write cut short is ended first, so that it spoils no other, and
+// in a way that keeps it from being read as a record itself.
 status_t TrainingMemory::Append(const std::string& line) {
     if (m_Descriptor < 0) {
         // Opened on first use, so that looking up alone creates no file. Reading is needed too,
@@ -158,8 +164,11 @@
     // cannot append in between.
     if (flock(m_Descriptor, LOCK_EX) != 0)
         return StatusFromErrno();
-    const status_t status =
-        BPrivate::WriteAll(m_Descriptor, EndsALine(m_Descriptor) ? line : '\n' + line);
+    std::string text;
+    if (!EndsALine(m_Descriptor))
+        text = kEndOfCutLine;
+    text += line;
+    const status_t status = BPrivate::WriteAll(m_Descriptor, text);
     // Released by hand because the descriptor stays open for later records.
     flock(m_Descriptor, LOCK_UN);
     return status;
